The save tests that write over an existing file would still pass if the engine overwrote that file's bytes in place, which could ruin a workbook when a save is interrupted. They should fail in that case, both for a read-only target and for the opened workbook itself.

`Workbook::saveAs` promises to write a temporary file in the target's folder and rename it over the target. Two tests save over a file that already exists, but they look only at the result under the target's name and at the names in the folder. A save that truncated the old file and wrote the new package into it would give the same result, so these checks cannot tell it from a rename. The 0444 mode on `target.xlsx` does not settle it either: root can write to such a file, and an engine could change the mode first.

What separates the two is the old file itself. A rename gives the target's name to a new file and leaves the old one untouched, while an in-place write changes the old one. I therefore give the old file a second name with `std::filesystem::create_hard_link` before the save and read it through that name afterwards. Comparing modification times or permissions would be weaker, since neither says whether the old bytes survived. The check does not rule out deleting the target and then creating it again, because the old bytes survive that too; it pins down only that the old file is never written to.

The second name must not lie in the folder being saved to, because the listing there expects exactly `in.xlsx` and `target.xlsx`. A second `TempDir` avoids that. Both folders are made under the system's temporary folder, so they should share a file system, which a hard link needs. In the test that saves over the opened file, the fixture's bytes have to be held in a variable so that there is something to compare with.

Take `target.xlsx` holding `old contents`. If a save overwrites it in place, the present checks find `<hyperlinks>` in the sheet and two names in the folder, and they pass. With the second name, reading the old file gives the new package's bytes instead of `old contents`, and the test fails. With a rename it still gives `old contents`. For `book.xlsx`, the second name must likewise give the fixture's original bytes after the link is saved.

@@ -204,7 +204,12 @@
     // A read-only file at the target must still be replaced.
     writeFile(dir.file("target.xlsx"), "old contents");
     chmod(dir.file("target.xlsx").c_str(), 0444);
+    // A second name for the old file, in a folder of its own, shows whether the save wrote into that
+    // file (root may, read-only or not) or put a new one in its place.
+    TempDir kept;
+    std::filesystem::create_hard_link(dir.file("target.xlsx"), kept.file("target.xlsx"));
     ASSERT_TRUE(linkAndSave(dir.file("in.xlsx"), dir.file("target.xlsx"), isLink).empty());
+    EXPECT_EQ(readFile(kept.file("target.xlsx")), "old contents") << "the old file was written to";
     EXPECT_NE(readPart(dir.file("target.xlsx"), "xl/worksheets/sheet1.xml")->find("<hyperlinks>"),
               std::string::npos);
     EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"in.xlsx", "target.xlsx"}))
@@ -213,11 +218,16 @@
 
 TEST(Save, OverTheOpenedFileItself) {
     TempDir dir;
-    writeFile(dir.file("book.xlsx"), linkableFixture().build());
+    const std::string original = linkableFixture().build();
+    writeFile(dir.file("book.xlsx"), original);
+    // The opened file is replaced, not written to: under a second name it keeps its bytes.
+    TempDir kept;
+    std::filesystem::create_hard_link(dir.file("book.xlsx"), kept.file("book.xlsx"));
     // Saving over the file that was opened must read the source before replacing it. The reopened
     // book keeps its cells and gains a relationships part with a CRLF after the declaration and
     // the link as rId1, External.
     ASSERT_TRUE(linkAndSave(dir.file("book.xlsx"), dir.file("book.xlsx"), isLink).empty());
+    EXPECT_EQ(readFile(kept.file("book.xlsx")), original) << "the opened file was written to";
     const auto reopened = Workbook::open(dir.file("book.xlsx"));
     EXPECT_EQ(cellTexts(reopened->worksheet(0)),
               (std::vector<std::string>{"A1=http://a.example/", "B1=plain"}));
